A segment's side polygon is empty whenever its angles do not fall on the front half exactly as numbered from 90 to 270. A segment that starts at 300 and spans 200 degrees passes the top and comes round to the front, yet `Side` gives no points, while `Wedge` draws its top face normally. The same happens for starts such as -300 or 420. We want `Side` to return the front part in these cases too, so that a rotated pie keeps its depth. Sides that already have points must stay the same, and starts near the 64-bit limits should work for `Wedge` too.

`Side` treats the segment's angles as plain numbers. It clamps `start` to the range from `kSideFrom` to `kSideTo`, clamps the end to the same range, and returns an empty polygon when `b <= a`. Those constants are 90 and 270, so only the front half as numbered in the first turn counts. The rim repeats every 360 degrees, however, and degrees 450 to 630 are the same front half one turn later.

The rest of the geometry already accepts such angles. `TableIndex` reduces any degree with `%` and moves negative remainders up, so -30 becomes 330, and the tests expect `TopRim(360)` to equal `TopRim(0)`. `Wedge` passes its degrees straight to `TopRim`, so a segment that crosses the top gets a proper top face. The diagram fills a wedge and a side from the same start and angle, so a mismatch between the two methods leaves a face with no side under it.

Take start 300 and angle 200. Today `a` is 300 clamped to 270, the end is 500, and `b` is also 270, so the result is empty. The segment really covers 300 to 360 and then 0 to 140, so degrees 90 to 140 are in front. With the new code the sweep from 300 to 500 is also compared with the front half of the next turn, which gives 450 to 500. That is 51 degrees on the top rim and 51 on the bottom rim, or 102 points, and the table lookup turns 450 into 90.

A start outside the first turn fails in the same way. With start -300 and angle 100, the end is -200, both bounds clamp to 90, and the polygon is empty. A start of -300 is the same direction as 60, so the segment runs from 60 to 160 and its front part is 90 to 160. The new code returns those 71 degrees on both rims, 142 points in all.

The simplest idea is to wrap the start first and clamp afterwards, but that changes polygons that exist today. Start -200 with angle 400 currently runs from -200 to 200 and yields 90 to 200. Wrapping first turns the start into 160, and the first front stretch then becomes 160 to 270. Callers should not get a different shape from the same arguments, so I clamp the angles as given first, and wrap them only when that leaves nothing. A polygon that has points now therefore keeps exactly the same points.

The second step needs only two comparisons. A wrapped start lies between 0 and 359, and the angle is capped at one full turn, so the sweep ends at 719 at most. It can meet the front half at 90 to 270 or at 450 to 630, and the next one begins at 810, which is out of reach. I check the earlier one first, so the result is the first front stretch that the segment comes to after its start.

One limit stays as it is. A segment from 200 to 500 touches the front half at both ends, with 200 to 270 first and 90 to 140 later. It gets the first stretch today and still does. Chaining both stretches as top rims followed by bottom rims in one polygon would add edges straight across the cake and fill the area between them. The tests also expect `Side(200, max)` to have 2 * 71 points, which fixes the single stretch from 200 to 270. Returning several polygons would need a different interface, so I leave that out.

I want the wrapping rule in one place, so the arithmetic from `TableIndex` moves to `WrappedAngle`, and `TableIndex` only converts its result to an index. A small `TSweep` holds the first and last degree, and it counts as empty under the same condition as today, when the last degree is not greater than the first. `FrontPart` does the clamping for a given turn, so the direct check and the wrapped check share the same bounds.

`Wedge` can use the same capped sweep. Its points do not change for ordinary arguments, because shifting every degree by whole turns selects the same table entries. It does gain something at the extremes, though. Today its loop computes `start + angle` from the raw start, which overflows a signed integer when the start is close to `INT64_MAX`. With the wrapped start the loop bound never exceeds 719.

The direct check in `Side` still works with the raw end, so it keeps the saturating addition. I return early for an angle that is zero or negative, which keeps `Side(100, -20)` empty and means the overflow test no longer has to ask whether the angle is positive. Merely touching the front half still gives nothing. Start 0 with angle 90 ends exactly at 90, and start 300 with angle 150 ends exactly at 450, so in both cases the two bounds meet and the sweep is empty.

Tests should pin `Side(300, 200)` at 102 points and compare it with `Side(90, 50)`, which must be the same polygon. `Side(-300, 100)` and `Side(420, 100)` should both equal `Side(60, 100)`. `Side(300, 100)` should stay empty, because it ends at 40. For compatibility, `Side(-200, 400)` should equal `Side(90, 110)`. A wedge that starts at `INT64_MAX` with angle 30 should have 32 points, like any other wedge of 30 degrees.

@@ -13,6 +13,13 @@
 struct TUnitPoint {
     double cosine = 0;
     double sine = 0;
+};
+
+// A run of whole degrees along the rim. It is empty when the last degree is not past the first.
+struct TSweep {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool Empty() const { return last <= first; }
 };
 
 // cos and sin of (i - 90) degrees, so index 0 is the top of the circle.
@@ -32,15 +39,48 @@
     return table;
 }
 
+// The same direction as k, given as a degree from 0 to 359.
+std::int64_t WrappedAngle(std::int64_t k) {
+    // The % operator keeps the sign of k, so -30 first gives -30 and is moved up to 330.
+    std::int64_t wrapped = k % TCakeGeometry::kFullCircle;
+    if (wrapped < 0) wrapped += TCakeGeometry::kFullCircle;
+    return wrapped;
+}
+
 std::size_t TableIndex(std::int64_t k) {
-    // The % operator keeps the sign of k, so -30 first gives -30 and is moved up to 330.
-    std::int64_t index = k % TCakeGeometry::kFullCircle;
-    if (index < 0) index += TCakeGeometry::kFullCircle;
-    return static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(WrappedAngle(k));
 }
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A segment's sweep with its start wrapped to 0..359 and its angle capped at one full turn, so it
+// ends at 719 at most.
+TSweep WrappedSweep(std::int64_t start, std::int64_t angle) {
+    const std::int64_t first = WrappedAngle(start);
+    return {first, first + std::min<std::int64_t>(angle, TCakeGeometry::kFullCircle)};
+}
+
+// The part of a sweep in the front half of a turn: 90 to 270 in turn 0, 450 to 630 in turn 1.
+TSweep FrontPart(const TSweep& sweep, int turn) {
+    const std::int64_t from = turn * TCakeGeometry::kFullCircle + TCakeGeometry::kSideFrom;
+    const std::int64_t to = turn * TCakeGeometry::kFullCircle + TCakeGeometry::kSideTo;
+    return {std::clamp(sweep.first, from, to), std::clamp(sweep.last, from, to)};
+}
+
+TSweep VisibleSweep(std::int64_t start, std::int64_t angle) {
+    if (angle <= 0) return {};
+    // Saturating so that a huge angle cannot overflow the end.
+    const std::int64_t end = start > INT64_MAX - angle ? INT64_MAX : start + angle;
+    // The angles as given take precedence over the wrapped ones.
+    const TSweep direct = FrontPart({start, end}, 0);
+    if (!direct.Empty()) return direct;
+    // Example: start 300 and angle 200 pass the top and reach the front half of the next turn,
+    // which gives 450 to 500, the same rim points as 90 to 140.
+    const TSweep wrapped = WrappedSweep(start, angle);
+    const TSweep front = FrontPart(wrapped, 0);
+    return front.Empty() ? FrontPart(wrapped, 1) : front;
 }
 
 } // namespace
@@ -83,8 +123,8 @@
     TCakePolygon points;
     if (angle <= 0) return points;
     // Both ends are included, so a wedge has angle + 1 rim points and is closed by the centre.
-    angle = std::min<std::int64_t>(angle, kFullCircle);
-    for (std::int64_t k = start; k <= start + angle; ++k)
+    const TSweep sweep = WrappedSweep(start, angle);
+    for (std::int64_t k = sweep.first; k <= sweep.last; ++k)
         points.push_back(TopRim(k));
     points.push_back(Centre());
     return points;
@@ -92,16 +132,13 @@
 
 TCakePolygon TCakeGeometry::Side(std::int64_t start, std::int64_t angle) const {
     TCakePolygon points;
-    // Example: start 200 and angle 100 give a = 200 and b = 270, so points run from 200 to 270 on
-    // the top rim and back on the bottom rim. Start 300 gives a = b = 270, which is empty.
-    std::int64_t a = std::clamp<std::int64_t>(start, kSideFrom, kSideTo);
-    // Saturating so that a huge angle cannot overflow the end.
-    std::int64_t end = angle > 0 && start > INT64_MAX - angle ? INT64_MAX : start + angle;
-    std::int64_t b = std::clamp<std::int64_t>(end, kSideFrom, kSideTo);
-    if (b <= a) return points;
-    for (std::int64_t k = a; k <= b; ++k)
+    // Example: start 200 and angle 100 give the sweep 200 to 270, so points run from 200 to 270 on
+    // the top rim and back on the bottom rim. Start 300 and angle 100 stay behind and give nothing.
+    const TSweep front = VisibleSweep(start, angle);
+    if (front.Empty()) return points;
+    for (std::int64_t k = front.first; k <= front.last; ++k)
         points.push_back(TopRim(k));
-    for (std::int64_t k = b; k >= a; --k)
+    for (std::int64_t k = front.last; k >= front.first; --k)
         points.push_back(BottomRim(k));
     return points;
 }
